The streaming tests trust the tool's output too readily. A refusal that names its least budget badly (no number, another unit, or a number too large) can throw out of a test, or be read as a budget it never gave. In the correlated noise test, a missing budget goes unnoticed until a later run fails for an unrelated-looking reason. The comparison with the in-memory result looks at sample values and page count, so a page with its sides swapped would pass. Malformed refusals and mismatched pages should fail plainly, saying what was wrong.

These tests follow one pattern. They run the tool with a budget that is far too small, read the least workable budget from its refusal, run again a little above it, and compare the result with the file denoised in memory. Two steps depend on text or files that the tool produces: reading the budget and comparing the pages. Both are weaker than they should be when the tool produces something unexpected, which is exactly when a test matters.

There are two budget readers. `leastBudget` looks for the wording about streaming, takes the digits after it and insists on an `M`, but then passes the digits to `std::stol`, which throws `std::out_of_range` on a number that does not fit a `long`. The stack test has its own lambda, `least`, for the wording about holding the stack. It passes everything after the phrase straight to `std::stol` and checks neither the digits nor the unit.

Take a stack refusal that ends in `--memory 52K`. The lambda returns 52, the assertion that it exceeds 1 passes, and the next run asks for 55M, a budget unrelated to the one named. If the phrase is followed only by a newline, `std::stol` throws `std::invalid_argument` and the test ends with an exception instead of the refusal text. With one strict reader both inputs give 0, so the existing assertion fails and prints `refused.err`.

I want one reader for both wordings, because the two refusals differ only in the phrase before the number. The phrase becomes a second parameter of `leastBudget`, defaulting to the streaming wording, so existing one-argument calls keep their meaning. Searching for either phrase automatically would be shorter, but then a single image refused with the stack's wording would go unnoticed, and the present code does tell the two apart.

For the number I prefer `std::from_chars` to `std::stol` inside a try block. It reports overflow as an error code, skips no leading blanks and accepts no plus sign. It does accept a minus sign for a signed type, so I also reject any result that is not positive. That keeps today's answer of 0 for `-37M`, where the digit search finds no digit at the start.

Requiring an `M` after the number is new for the stack refusal. The stack test already adds 3 to the value and appends `M` itself, so it treats the number as MiB, and the message probably prints the same suffix as the single-image one. This is the one assumption about the tool's text that the stack test did not enforce before.

The correlated noise test has a smaller gap. It runs the tool with 1M and feeds the error text directly to `leastBudget`, without keeping the outcome or checking the value. If no budget is named, `least` is 0 and the next run is given 8M. That run probably fails, but the message would then concern the 8M budget and not the refusal that went wrong. I keep the outcome, require status 2 and require a budget above 1, the same conditions that the shared helper already sets for its refused run.

The comparison is the other half. `samplesOf` reduces each page to its flat vector of samples, and the tests compare those vectors with `==`. The fixture's `readPages` returns width, height, channels and sample format as well, but these are dropped before the comparison. A grey page 3 wide and 2 high holding 0 to 5 therefore equals a page 2 wide and 3 high holding the same six values, although the image is a different one.

I compare whole pages instead, in a helper that returns a `::testing::AssertionResult`. It checks the page count, then each page's width, height and channels, then the format, then the samples. For the swapped page it now answers that page 0 is 2 x 3 x 1 where 3 x 2 x 1 was expected. A bare boolean would catch the same case, but the reader would learn only that two large files differ somewhere.

The format belongs in the comparison because the promise is the same bits. The streamed run and the in-memory run differ only in `--memory` and the output name, so nothing in the request should make them store different sample types. Integer pages of different depth would mostly differ in their raw levels anyway, so the format check chiefly adds the case where a float page and a double page hold equal values.

An empty reference needs its own answer. Two empty lists are equal under `==`, so a comparison with nothing in it would succeed. `readPages` does record a failure when a file cannot be opened, so this is not a silent pass for unreadable files today, but the helper should not depend on that. It fails when there is no expected page, whatever the other side holds.

Sample equality does not change. `std::mismatch` uses the same `==` on doubles as the vector comparison, so a NaN still counts as different, and there is no tolerance. `readPages` sizes the samples from width, height and channels, so once the shapes agree the two vectors have the same length and walking them together is safe. The position in the message comes from dividing the sample index by the channel count and then by the width, since the samples are interleaved row by row.

The helpers deserve tests of their own, because a correct tool never produces the inputs they are hardened against. Those tests need no process and no files. For the reader, I pin a good value under each wording, 0 when the wording is the other one, and 0 for an empty tail, a missing number, missing or wrong units, signs, blanks, a decimal, zero and a twenty-digit number. For the pages, I pin equality, both kinds of empty list, an extra page, swapped sides, another format and one altered sample. Sample 4 of the 3 x 2 page must be reported at row 1, column 1.

The budgets used for the streamed runs stay the same for well-formed refusals: 3 and 8 MiB above the least in the shared helper, 8 in the correlated noise test and 3 for stacks. The existing checks on status, on the `streamed within` text and on absent output files keep their conditions. If the stack refusal turned out to print its unit differently, the assertion on `least` would fail with the message attached, which is the behaviour I want from it.

@@ -4,7 +4,9 @@
 #include "tests/cli/tool_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 
 namespace sorvik {
@@ -21,18 +23,55 @@
     return samples;
 }
 
-// The least budget a refusal names, in MiB; 0 when there is none.
-long leastBudget(const std::string& err)
-{
-    const std::string key = "least budget that streams it is --memory ";
+// Whether two files hold the same pages: as many, each of the same shape and
+// sample format, with equal samples. A failure says where they first differ.
+::testing::AssertionResult samePages(const std::vector<Page>& expected, const std::vector<Page>& actual)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no pages to compare with";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pages, expected " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Page& e = expected[k];
+        const Page& a = actual[k];
+        if (a.width != e.width || a.height != e.height || a.channels != e.channels)
+            return ::testing::AssertionFailure()
+                   << "page " << k << " is " << a.width << " x " << a.height << " x " << a.channels
+                   << ", expected " << e.width << " x " << e.height << " x " << e.channels;
+        if (a.format != e.format)
+            return ::testing::AssertionFailure() << "page " << k << " holds " << a.format.c_str()
+                                                 << " samples, expected " << e.format.c_str();
+        // Pages of one shape hold equally many samples.
+        const auto [want, got] = std::mismatch(e.samples.begin(), e.samples.end(), a.samples.begin());
+        if (want != e.samples.end()) {
+            const std::size_t pixel = std::size_t(want - e.samples.begin()) / std::size_t(e.channels);
+            const std::size_t width = std::size_t(e.width);
+            return ::testing::AssertionFailure()
+                   << "page " << k << " holds " << *got << " at row " << pixel / width << ", column "
+                   << pixel % width << ", expected " << *want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a refusal says right before the least budget: of an image streamed in
+// tiles, and of a stack filtered in windows of frames.
+constexpr char leastThatStreams[] = "least budget that streams it is --memory ";
+constexpr char leastThatHolds[] = "least budget that holds it is --memory ";
+
+// The least budget a refusal names after `key`, in MiB; 0 when there is none,
+// or none that reads as a whole number of MiB above 0.
+long leastBudget(const std::string& err, const std::string& key = leastThatStreams)
+{
     const std::size_t at = err.find(key);
     if (at == std::string::npos)
         return 0;
-    const std::size_t digits = at + key.size();
-    const std::size_t end = err.find_first_not_of("0123456789", digits);
-    if (end == digits || end == std::string::npos || err[end] != 'M')
+    const char* const last = err.data() + err.size();
+    long least = 0;
+    const auto [end, error] = std::from_chars(err.data() + at + key.size(), last, least);
+    if (error != std::errc() || end == last || *end != 'M' || least <= 0)
         return 0;
-    return std::stol(err.substr(digits, end - digits));
+    return least;
 }
 
 class Streaming : public Cli {
@@ -60,7 +99,7 @@
         const long least = leastBudget(refused.err);
         ASSERT_GT(least, 1) << refused.err;
 
-        const auto expected = samplesOf(whole);
+        const std::vector<Page> expected = readPages(whole);
         // A few MiB above the least: it is counted from the refused run's
         // resident size, which the next process may pass by a page or two.
         for (long extra : {3L, 8L}) {
@@ -68,10 +107,52 @@
             const Outcome streamed = run3(out, {"--memory", std::to_string(least + extra) + "M"});
             ASSERT_EQ(streamed.status, 0) << streamed.err;
             EXPECT_NE(streamed.err.find("streamed within"), std::string::npos) << streamed.err;
-            EXPECT_TRUE(samplesOf(out) == expected) << input << " with " << least + extra << "M";
+            EXPECT_TRUE(samePages(expected, readPages(out))) << input << " with " << least + extra << "M";
         }
     }
 };
+
+// The helpers on what a working tool never gives them: a refusal that is cut
+// short, in another unit or of the other wording names no budget.
+TEST(StreamingHelpers, OnlyAWholeNumberOfMiBIsReadAsTheLeastBudget)
+{
+    const std::string streams = leastThatStreams, holds = leastThatHolds;
+    EXPECT_EQ(leastBudget("in.tif: the " + streams + "37M\n"), 37);
+    EXPECT_EQ(leastBudget("in.tif: the " + holds + "52M\n", holds), 52);
+    EXPECT_EQ(leastBudget(holds + "52M"), 0);
+    EXPECT_EQ(leastBudget(streams + "37M", holds), 0);
+    EXPECT_EQ(leastBudget("37M"), 0);
+    for (const std::string& key : {streams, holds})
+        for (const char* tail : {"", "\n", "M", "37", "37K", "37 M", " 37M", "-37M", "+37M", "3.7M", "0M",
+                                 "99999999999999999999M"})
+            EXPECT_EQ(leastBudget(key + tail, key), 0) << key << tail;
+}
+
+TEST(StreamingHelpers, PagesOfAnotherCountShapeFormatOrSampleAreNotTheSame)
+{
+    const Page page{3, 2, 1, OIIO::TypeDesc::UINT8, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}};
+    EXPECT_TRUE(samePages({page}, {page}));
+    EXPECT_TRUE(samePages({page, page}, {page, page}));
+    EXPECT_FALSE(samePages({page}, {}));
+    EXPECT_FALSE(samePages({}, {}));
+    EXPECT_FALSE(samePages({page}, {page, page}));
+
+    // The same samples in the same order, but another image.
+    Page turned = page;
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_FALSE(samePages({page}, {turned}));
+    Page deeper = page;
+    deeper.format = OIIO::TypeDesc::UINT16;
+    EXPECT_FALSE(samePages({page}, {deeper}));
+
+    Page altered = page;
+    altered.samples[4] = 9.0;
+    const ::testing::AssertionResult differing = samePages({page}, {altered});
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("row 1, column 1"), std::string::npos)
+        << differing.message();
+}
 
 TEST_F(Streaming, CountsGiveTheInMemoryBitsUnderTheEstimatedAndTheGivenModel)
 {
@@ -111,8 +192,10 @@
     expectSameBits(path("jpeg-like.tif"), {});
     expectSameBits(path("jpeg-like.tif"), {"--noise", "correlated", "--sigma", "1500"});
     // Streamed, the model printed is the in-memory one.
-    const long least = leastBudget(run({"denoise", path("jpeg-like.tif"), "-o", path("none.tif"),
-                                        "--memory", "1M"}).err);
+    const Outcome refused = run({"denoise", path("jpeg-like.tif"), "-o", path("none.tif"), "--memory", "1M"});
+    ASSERT_EQ(refused.status, 2) << refused.err;
+    const long least = leastBudget(refused.err);
+    ASSERT_GT(least, 1) << refused.err;
     const Outcome chosen = run({"denoise", path("jpeg-like.tif"), "-o", path("chosen.tif"), "--memory",
                                 std::to_string(least + 8) + "M"});
     ASSERT_EQ(chosen.status, 0) << chosen.err;
@@ -271,11 +354,6 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
     };
-    const std::string key = "least budget that holds it is --memory ";
-    const auto least = [&](const Outcome& refused) {
-        const std::size_t at = refused.err.find(key);
-        return at == std::string::npos ? 0L : std::stol(refused.err.substr(at + key.size()));
-    };
 
     // Float frames with the noise level and range estimated (the first pass
     // reads them one at a time), 8-bit ones with sigma given, and counts
@@ -299,20 +377,21 @@
         EXPECT_NE(refused.err.find(" frames of "), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("holds at least 9 frames at once"), std::string::npos) << refused.err;
         EXPECT_FALSE(fs::exists(path("refused.tif")));
-        ASSERT_GT(least(refused), 1) << refused.err;
+        const long least = leastBudget(refused.err, leastThatHolds);
+        ASSERT_GT(least, 1) << refused.err;
 
         // A few MiB above the least (counted from the refused run's resident
         // size, which the next process may pass). With sigma given, that
         // makes windows narrower than the stack; the estimate's patches of
         // every frame take more than the filter on small frames.
-        tight.back() = std::to_string(least(refused) + 3) + "M";
+        tight.back() = std::to_string(least + 3) + "M";
         const Outcome streamed = denoise(name, path("streamed.tif"), tight);
         ASSERT_EQ(streamed.status, 0) << streamed.err;
         EXPECT_NE(streamed.err.find("streamed within --memory"), std::string::npos) << streamed.err;
         if (name == "bytes.tif") {
             EXPECT_EQ(streamed.err.find("windows of 24 frames"), std::string::npos) << streamed.err;
         }
-        EXPECT_TRUE(samplesOf(path("streamed.tif")) == samplesOf(path("whole.tif"))) << name;
+        EXPECT_TRUE(samePages(readPages(path("whole.tif")), readPages(path("streamed.tif")))) << name;
     }
 }
 
